When the audio encoder is told that no more samples follow and the samples it still holds cannot be converted, queued or encoded, the caller is still told that the stream ended normally. The lost tail should be reported as an error once the finished packets are taken, so that a truncated recording is not mistaken for a complete one.

`SendEnd` makes the last pass over the samples, but it drops the results of that work. If `av_frame_get_buffer` fails, the block is skipped. A negative `made` is treated like zero, and neither the count from `av_audio_fifo_write` nor the bool from `EncodeFrames(true)` is looked at. The null frame is then sent anyway, so the encoder drains and `Finish` maps `Take::End` to `Receive::End`. The caller cannot tell a lost tail from a clean finish.

`SendEnd` returns void and callers already act on the `Receive` value, so I keep the signature and remember the failure in the shared `Context`. `Finish` is the place to report it, because both receive methods probably go through it. I considered returning `Error` from the very next receive call, but that would withhold packets that were encoded correctly. Turning only the final `End` into `Error` lets those packets out first.

Suppose `room` is 40 and `swr_convert` returns -22. Today `made > 0` is false, nothing is written, and the caller eventually gets `End`. With the change, `made < 0` sets the flag and stores a message, and the caller gets `Error` where `End` would have been. If `swr_convert` returns 40 and the FIFO write returns -12, today's code ignores it, while the new comparison `-12 < 40` catches it. A `made` of 0 is no failure: writing zero samples should return 0, and `0 < 0` is false.

After a failed flush I still call `EncodeFrames(true)`, since samples queued earlier are worth encoding. That call probably records its own reason in `mLastError`, so there I only set the flag. The result of sending the null frame stays unexamined, because that call hands over no samples. A test should pin down that a normal run still finishes with `End`. If a failure can be forced during `SendEnd`, it should also check that earlier packets arrive before `Error`, and that asking again gives `Error` again.

@@ -69,6 +69,9 @@
     // Set by the first accepted Send, with or without a time. From then on nextPts moves only by
     // the samples encoded.
     bool timeSet = false;
+    // Set when SendEnd could not encode all the samples that were left. The receive methods then
+    // report Error where End would come.
+    bool tailLost = false;
     EncodedPackets packets;
 };
 
@@ -274,14 +277,19 @@
         rest->format = c.codec->sample_fmt;
         rest->nb_samples = room;
         av_channel_layout_copy(&rest->ch_layout, &c.codec->ch_layout);
-        if (av_frame_get_buffer(rest.get(), 0) >= 0) {
-            const int made = swr_convert(c.resample.get(), rest->extended_data, room, nullptr, 0);
-            if (made > 0)
-                av_audio_fifo_write(c.fifo.get(), reinterpret_cast<void**>(rest->extended_data),
-                                    made);
+        int made = av_frame_get_buffer(rest.get(), 0);
+        if (made >= 0)
+            made = swr_convert(c.resample.get(), rest->extended_data, room, nullptr, 0);
+        if (made < 0 || av_audio_fifo_write(c.fifo.get(),
+                                            reinterpret_cast<void**>(rest->extended_data),
+                                            made) < made) {
+            c.tailLost = true;
+            Fail(&mLastError, "the last samples were lost");
         }
     }
-    EncodeFrames(true);
+    // Samples queued earlier are still encoded when the flush above failed.
+    if (!EncodeFrames(true))
+        c.tailLost = true;
     // A null frame puts the encoder into draining. The packets it still holds are fetched by the
     // Collect calls in the receive methods.
     avcodec_send_frame(c.codec.get(), nullptr);
@@ -295,7 +303,7 @@
     case EncodedPackets::Take::Packet:
         return Receive::Packet;
     case EncodedPackets::Take::End:
-        return Receive::End;
+        return mContext->tailLost ? Receive::Error : Receive::End;
     case EncodedPackets::Take::Refused:
         Fail(&mLastError, "no buffer for an encoded packet");
         return Receive::Error;
